The signing code writes several parts of the signature format in more than one place. The signed header names appear in one list and again in the header block, and only a comment keeps their order in step. The algorithm name and the end of the credential scope are also repeated as text, the day has its own date format, and query sorting cuts names back out of text it has just joined. Each of these should have a single source, so that signing another header means one consistent change. Paths, queries, dates, signatures and authorization values must stay identical for current callers.

The weak point of the present code is the header part of sign. The signedHeaders text is the literal "host;x-amz-content-sha256;x-amz-date", and canonicalHeaders then spells the same three names again, each fused with its colon and the last two preceded by a newline. The comment above it says that the order must match signedHeaders, which means that the code relies on the next maintainer to keep two texts in step.

If someone signs a fourth header and touches just one of those texts, everything still compiles and sign still returns a plausible authorization value. The canonical request, however, then contradicts itself, and the server probably answers with a plain signature mismatch that does not point to the cause. I want the names to come from one list, so that this mistake cannot be made.

The same habit shows in smaller ways. "AWS4-HMAC-SHA256" opens the string to sign and also the authorization value. "aws4_request" is the last input of signingKey and also the end of scope. These texts are fixed by the protocol, so I do not expect their values to change, but a typing slip in one copy is as hard to find as a missing header. Two named constants, kAlgorithm and kScopeEnd, will cover them, each with a comment that says where it is used.

For the headers I will add headersToSign, which returns name and value pairs in their final order: host with its trimmed value, then the payload hash, then the timestamp. headerNames will join the first halves with semicolons. A second helper, joinPairs, will turn each pair into name, separator and value, and sign will join those texts with newlines and add the closing newline. The blank line before the signed header names depends on that closing newline, so the comment about it stays, while its sentence about matching the order goes.

I considered sorting the header list inside the helper, because the canonical form asks for sorted names. With three fixed entries that are already in order, a sort would do nothing today. A comment on headersToSign stating the required order is enough, and it sits exactly where a new header would be added.

canonicalQuery has a related problem. It encodes each name and value, joins them with "=", and then the comparator calls section twice per comparison to recover the names it had a moment earlier. The long comment is needed because comparing the joined strings would give the wrong order. If the pairs stay separate until they are sorted, that explanation becomes much shorter.

Take the parameters "a-b" with "1" and "a" with "1". At present they become "a-b=1" and "a=1", the comparator extracts "a-b" and "a", and the result is "a=1&a-b=1". Under the new lines the pairs are sorted directly. A pair compares its first member first, "a" is a prefix of "a-b" and so sorts before it, and joinPairs then gives the same "a=1&a-b=1".

Repeated names need care as well. Today, when the names are equal, the whole strings are compared, and since both start with the same name and "=", the values decide. A pair comparison goes to the second member in exactly that case. So "k" with "2" and "k" with "1" give "k=1&k=2" both ways. The parameters arrive by value, so I can encode them in place without touching the caller's list. The encoding must still come before the sort, because the order is defined on the encoded names.

encodedPath states the rule about slashes a second time. It splits the path at "/", encodes each part with keepSlash false and joins the parts again. The declaration of uriEncode already says that "/" stays when keepSlash is set, so one call with true does the same job. For "/a b//c" the present lines split into an empty part, "a b", another empty part and "c", and return "/a%20b//c". The single call encodes the space, leaves all three slashes where they are and returns the same text.

The empty path stays a special case. Splitting an empty string and joining it again gives an empty string today, and encoding an empty string gives one too, so the fallback to "/" has to remain in both versions. I will keep it as the last line of the function and reword the comment to say why doubled slashes survive now.

The day in the scope has to agree with the timestamp. sign already passes the same now to amzDate and dateStamp, which keeps them on one side of midnight, but dateStamp still formats the date with its own pattern. The documented shapes are 20150830T123600Z and 20150830, so the day is simply the timestamp up to its "T". I will take it with section instead of a fixed count of eight characters, because the separator says what is meant. For that example both ways give 20150830.

I prefer these private helpers to a wider redesign in which callers pass their own header list. The request type is declared outside this code and S3Backend fills it field by field, so the public functions must keep their signatures. One caller pattern does not justify a more general interface, and anything added to the anonymous namespace can be reshaped later without affecting anyone.

The rest of sign needs little. For the example day, the region us-east-1 and the service s3, scope is 20150830/us-east-1/s3/aws4_request, whether it is built by concatenation or by joining four parts with "/". The string to sign is likewise four parts joined by newlines, with no newline at the end, and that absence matters because the text goes straight into the HMAC. The authorization value keeps its single space after the algorithm name and its ", " between the fields.

Tests should pin the exact texts, since one byte changes the signature. With a fixed time, one check should compare the full canonicalRequest and authorization, so that it covers the header order, the blank line and the scope. Others should cover the query with "a" and "a-b", a repeated name with two values, an empty query, and the paths "", "/" and "/a b//c". The known-signature check with the example access key in S3BackendTest must keep passing without any adjustment, and that is the strongest evidence that this restructuring alters no output.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// Opens both the string to sign and the authorization value.
+const char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last input of the signing key.
+const char kScopeEnd[] = "aws4_request";
+
 // Plain range tests do not depend on the locale, and the bytes of a multi-byte UTF-8 character
 // fail them whether char is signed or not.
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// A query parameter or a header.
+using NameValue = QPair<QString, QString>;
+
+// One text per pair, in the order of the list: the name, the separator, the value.
+QStringList joinPairs(const QList<NameValue>& pairs, QLatin1Char separator)
+{
+    QStringList joined;
+    for (const auto& [name, value] : pairs)
+        joined.append(name + separator + value);
+    return joined;
+}
+
+// The headers that the signature covers. Both the header block and the list of signed names are
+// made from this list. The canonical form asks for lower-case names in sorted order, so a new
+// header has to go in its sorted place.
+QList<NameValue> headersToSign(const Request& request, const QString& timestamp)
+{
+    return {
+        { QStringLiteral("host"), request.host.trimmed() },
+        { QStringLiteral("x-amz-content-sha256"), request.payloadHash },
+        { QStringLiteral("x-amz-date"), timestamp },
+    };
+}
+
+// "host;x-amz-date" for a list of these two headers.
+QString headerNames(const QList<NameValue>& headers)
+{
+    QStringList names;
+    for (const NameValue& header : headers)
+        names.append(header.first);
+    return names.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     QByteArray key = hmacSha256("AWS4" + secret.toUtf8(), dateStamp.toUtf8());
     key = hmacSha256(key, region.toUtf8());
     key = hmacSha256(key, service.toUtf8());
-    return hmacSha256(key, QByteArrayLiteral("aws4_request"));
+    return hmacSha256(key, QByteArray(kScopeEnd));
 }
 
 QString uriEncode(const QString& text, bool keepSlash)
@@ -80,29 +118,23 @@
 
 QString encodedPath(const QString& path)
 {
-    // split keeps empty parts, so leading and doubled slashes survive: "/a b/c" gives "/a%20b/c".
-    QStringList parts = path.split(QLatin1Char('/'));
-    for (QString& part : parts)
-        part = uriEncode(part, false);
-    const QString joined = parts.join(QLatin1Char('/'));
-    return joined.isEmpty() ? QStringLiteral("/") : joined;
+    // uriEncode leaves the slashes in place here, so leading and doubled ones survive: "/a b/c"
+    // gives "/a%20b/c".
+    const QString encoded = uriEncode(path, true);
+    return encoded.isEmpty() ? QStringLiteral("/") : encoded;
 }
 
 QString canonicalQuery(QList<QPair<QString, QString>> parameters)
 {
-    QStringList encoded;
-    for (const auto& [name, value] : parameters)
-        encoded.append(uriEncode(name, false) + QLatin1Char('=') + uriEncode(value, false));
+    for (auto& [name, value] : parameters) {
+        name = uriEncode(name, false);
+        value = uriEncode(value, false);
+    }
     // Sorted by the encoded name (byte order), then value, as the signature's canonical form asks.
-    std::sort(encoded.begin(), encoded.end(), [](const QString& a, const QString& b) {
-        // A "=" inside a name is already "%3D", so the first "=" ends the name. Comparing whole
-        // strings would put "a-b=1" before "a=1", since "-" sorts below "="; comparing names puts
-        // "a" first.
-        const QString nameA = a.section(QLatin1Char('='), 0, 0);
-        const QString nameB = b.section(QLatin1Char('='), 0, 0);
-        return nameA == nameB ? a < b : nameA < nameB;
-    });
-    return encoded.join(QLatin1Char('&'));
+    // This has to happen before the join: as whole strings, "a-b=1" would sort before "a=1", since
+    // "-" sorts below "=".
+    std::sort(parameters.begin(), parameters.end());
+    return joinPairs(parameters, QLatin1Char('=')).join(QLatin1Char('&'));
 }
 
 QString amzDate(const QDateTime& utc)
@@ -112,7 +144,8 @@
 
 QString dateStamp(const QDateTime& utc)
 {
-    return utc.toUTC().toString(QStringLiteral("yyyyMMdd"));
+    // The day is the timestamp up to its "T".
+    return amzDate(utc).section(QLatin1Char('T'), 0, 0);
 }
 
 Signed sign(const Request& request, const QString& accessKey, const QString& secretKey, const QString& region,
@@ -123,24 +156,24 @@
     // Taken from the same now as amzDate, so the scope's day matches the timestamp even around
     // midnight.
     const QString day = dateStamp(now);
-    const QString signedHeaders = QStringLiteral("host;x-amz-content-sha256;x-amz-date");
+    const QList<NameValue> headers = headersToSign(request, result.amzDate);
+    const QString signedHeaders = headerNames(headers);
     // The block ends in a newline and the join below adds another: the blank line the canonical
-    // form has before the signed header names. The order here must match signedHeaders.
-    const QString canonicalHeaders = QStringLiteral("host:") + request.host.trimmed()
-        + QStringLiteral("\nx-amz-content-sha256:") + request.payloadHash + QStringLiteral("\nx-amz-date:")
-        + result.amzDate + QLatin1Char('\n');
+    // form has before the signed header names.
+    const QString canonicalHeaders = joinPairs(headers, QLatin1Char(':')).join(QLatin1Char('\n')) + QLatin1Char('\n');
     result.canonicalRequest = QStringList { QString::fromLatin1(request.method.toUpper()), request.encodedPath,
         request.canonicalQuery, canonicalHeaders, signedHeaders, request.payloadHash }
                                   .join(QLatin1Char('\n'));
 
-    const QString scope
-        = day + QLatin1Char('/') + region + QLatin1Char('/') + service + QStringLiteral("/aws4_request");
-    const QString stringToSign = QStringLiteral("AWS4-HMAC-SHA256\n") + result.amzDate + QLatin1Char('\n') + scope
-        + QLatin1Char('\n') + sha256Hex(result.canonicalRequest.toUtf8());
+    const QString scope = QStringList { day, region, service, QString::fromLatin1(kScopeEnd) }.join(QLatin1Char('/'));
+    const QString stringToSign = QStringList { QString::fromLatin1(kAlgorithm), result.amzDate, scope,
+        sha256Hex(result.canonicalRequest.toUtf8()) }
+                                     .join(QLatin1Char('\n'));
     const QByteArray key = signingKey(secretKey, day, region, service);
     const QString signature = QString::fromLatin1(hmacSha256(key, stringToSign.toUtf8()).toHex());
-    result.authorization = QStringLiteral("AWS4-HMAC-SHA256 Credential=") + accessKey + QLatin1Char('/') + scope
-        + QStringLiteral(", SignedHeaders=") + signedHeaders + QStringLiteral(", Signature=") + signature;
+    result.authorization = QString::fromLatin1(kAlgorithm) + QStringLiteral(" Credential=") + accessKey
+        + QLatin1Char('/') + scope + QStringLiteral(", SignedHeaders=") + signedHeaders
+        + QStringLiteral(", Signature=") + signature;
     return result;
 }
 
